The text mode tests do not pin down how agreement colouring reacts when fewer than all three of case, number and gender are asked for, nor that it works after a click in a later sentence. Please cover both with the lesson the fixture opens, for criteria combined with "UND". A word painted in the wrong agreement colour would mislead a learner without any test failing.

The fixture opens a lesson with the text "Puer bonus ridet. Bonus puer est.", so each sentence has a noun and an adjective that agree in case, number and gender. That suits a check of the criteria well. The suite probably asks for agreement only with a default `TKriterien`, where all three respects are on and the expected colour is `KNG`. If narrowed criteria were ignored and `KNG` always came back, such a check would still pass.

The declared rule for "UND" is that a matching form gets the one colour of exactly the asked respects. I want to test this through `TTextmodus`, because the main window paints what `Uebereinstimmung` returns there. Since "puer" agrees with "bonus" in everything, each of the seven non-empty combinations must give its own colour: case alone gives `K`, case and number give `KN`, and all three give `KNG`. A table of criteria and colours states this more clearly than seven separate cases. It also lets each colour serve as the negative check for the other six rows. I leave "ODER" out because it follows a different rule, the last matching colour in a fixed order, and deserves its own case.

I click in the second sentence, which adds two things at little cost. The first sentence is 17 characters long with its full stop, and a space follows, so "Bonus" covers offsets 18 to 22 and "puer" starts at 24. A click at offset 20 therefore hits a capitalised word, and `GeklicktesWort` must still give "bonus". It also shows that offsets refer to the whole lesson text and not to the start of the sentence. Offset 0 now belongs to a sentence that was not clicked, so a faded range must cover it.

To ask about a colour at one position I need a small helper in the fixture, `Gefaerbt`. It looks for a range of the given role that contains the offset, with the end exclusive, rather than one that starts exactly there. This ties the test to what a reader sees on the word and not to how the ranges are cut. It only reports that such a range exists and does not work out which range is painted last. That is enough here, because the six other agreement colours must be absent at that offset altogether.

For the row with case and number, `Gefaerbt` at offset 24 must be true for `KN` and false for `K`, `N`, `G`, `NG`, `KG` and `KNG`. For the row with gender alone, only `G` may be true. If the gender switch were ignored, the first of these rows would fail twice, once for the missing `KN` and once for the unexpected `KNG`. The failure message carries the number of the expected role, so the row can be identified. Only test code changes, and the new case needs no further include, since the fixture's text mode already brings in the range and criteria types.

@@ -42,6 +42,15 @@
         bonus = Anlegen(QStringLiteral("bonus"), WA_ADJEKTIV, 0, {}, {}, {}, {QStringLiteral("gut")});
         kern.Sitzung().Neu();
         kern.Sitzung().TextSetzen(QStringLiteral("Puer bonus ridet. Bonus puer est."));
+    }
+
+    // Whether a range of this role covers the given offset of the lesson text.
+    static bool Gefaerbt(const std::vector<TFarbbereich> &farben, int offset, TFarbrolle rolle)
+    {
+        for (const TFarbbereich &f : farben)
+            if (f.rolle == rolle && f.anfang <= offset && offset < f.anfang + f.laenge)
+                return true;
+        return false;
     }
 
     void Analysieren()
@@ -90,6 +99,31 @@
     EXPECT_EQ(modus.Zustand(), TS_EINGABE);
 }
 
+TEST_F(Textmodus, AgreementInALaterSentenceUsesExactlyTheColourOfTheAskedCriteria)
+{
+    Analysieren();
+    // Offset 20 lies in the capitalised "Bonus" of sentence 2, offset 24 starts the "puer" after it.
+    const auto klick = modus.Klick(2, 20);
+    EXPECT_EQ(modus.GeklicktesWort(), QStringLiteral("bonus"));
+    EXPECT_TRUE(Gefaerbt(klick, 0, TFarbrolle::Ausgeblendet)); // now the first sentence is faded
+
+    // "puer" agrees with "bonus" in everything, so with "UND" the criteria alone decide the colour.
+    const struct {
+        TKriterien kriterien;
+        TFarbrolle farbe;
+    } faelle[] = {
+        {{true, false, false, false}, TFarbrolle::K}, {{false, true, false, false}, TFarbrolle::N},
+        {{false, false, true, false}, TFarbrolle::G}, {{true, true, false, false}, TFarbrolle::KN},
+        {{false, true, true, false}, TFarbrolle::NG}, {{true, false, true, false}, TFarbrolle::KG},
+        {{true, true, true, false}, TFarbrolle::KNG},
+    };
+    for (const auto &fall : faelle) {
+        const auto farben = modus.Uebereinstimmung(bonus, false, fall.kriterien);
+        for (const auto &andere : faelle)
+            EXPECT_EQ(Gefaerbt(farben, 24, andere.farbe), andere.farbe == fall.farbe) << static_cast<int>(fall.farbe);
+    }
+}
+
 TEST_F(Textmodus, EachLessonKeepsItsOwnStateAndLookUpsFindEveryEntryOfAWord)
 {
     Analysieren();
